An external program started with action 6 can be killed by a signal, for example when it crashes. Today the door treats this like a normal end and keeps waiting for the DDE 'closed' command. A crashed program may never cause that command to be sent, so the line can stay out of service. When a signal ends such a program, the line should open again after the item's reopen delay, without waiting for the command. For any action, the log should name the signal. A program that exits by itself, with any exit code, is handled as before.

The callback given to `kazplat::StartProgram` receives two values, the pid and the waitpid status, but the present lambda leaves the status parameter unnamed. It compares the pid with `externalPid` and calls `NoteCreateProcessExit()`, which takes no argument. By then, the difference between a program that finished and one that crashed is lost.

For action 6 that loss matters. The branch in `NoteCreateProcessExit` logs that it is waiting for the DDE 'closed' command and does nothing more. Its comment says that the state stays `External` and the kept descriptor stays open until `ExternalClosedDDE` runs. This is right for a program that starts something else and returns, because its own exit then says little about when the line is free. It is wrong for a program that has been killed, because whatever was meant to lead to the 'closed' command has probably died with it.

Take an item with action 6 and a `reopenDelay` of 10, whose program dies from signal 11. Under the present lines the log says "External application closed, waiting for DDE 'closed' command", and the door sits in `External` until someone sends that command. Under the new lines the log says "External application ended by signal 11 (Segmentation fault)", with the signal's name as Linux usually gives it. Then follow "Not waiting for DDE 'closed' command" and "Opening line in 10 seconds", and `PortOpened` is set as the next state with a delay of 10.

Now take the same item with a program that exits with code 3. `WIFSIGNALED` is false for that status, so `EndingSignal` returns 0 and the callback goes straight on to `NoteCreateProcessExit()`. The door still waits for the command, as it does now. I deliberately do not treat a nonzero exit code as a failure. Programs of this kind often use the code to pass a result, so reopening on it could take the port away from something that is still running. One consequence is that a shell wrapper which turns its child's crash into an ordinary exit code still counts as having ended by itself.

The decision belongs in the callback, because that is where the status arrives. Giving `NoteCreateProcessExit` a parameter would look more natural, but it is a public member declared in the header, and this change should stay within the implementation. Calling `ExternalClosedDDE()` from the callback would also reopen the line, but that function stands for a command from the server, and its log text would probably claim that the command had arrived. I prefer a few explicit lines that say what really happened.

The reopening itself follows the pattern that already stands just before the action 6 branch: `CloseLastPortHandle()` first, then `SetNextState(TState::PortOpened, external.reopenDelay)`. The kept descriptor is therefore released at once and not after the wait. Respecting the delay is important, since the item asks for that pause before the line opens and a crash is no reason to skip it. With a `reopenDelay` of 0 the "Opening line" message is left out and the next state is set with no delay.

Two orderings need care. If the 'closed' command comes first and the program is killed afterwards, the door has probably left `External` already, so the new branch also tests `state == TState::External`. When that test fails, the callback falls through to `NoteCreateProcessExit()`, as it does today, and no second reopening is scheduled from the new branch. In the reverse order the command arrives after the kill has been handled. `ExternalClosedDDE` then finds a state other than `External`, logs its X2 line and returns, so the delay that is already running is not restarted. This relies on `CloseLastPortHandle` moving the door out of `External`, which I believe it does while the port is closed and which a test should confirm.

The pid comparison keeps its meaning, but I turn it into an early return so that a late exit of an earlier program neither logs a signal nor touches the state. The new branch clears `externalPid` itself, because it does not pass through `NoteCreateProcessExit()`. The signal is logged before the action is looked at, so a crash under action 1 also appears in the log at the error level, after which the usual handling runs. An operator who ends the program with SIGTERM or SIGKILL gets the same treatment as a crash, which seems right, since the program is gone either way.

Two small file-local helpers keep the callback readable. `EndingSignal` turns the status into a signal number or 0, and `SignalText` adds the system's name for the signal when there is one. They need `<sys/wait.h>` for the status macros. The comment in the action 6 branch must also say that a killed program does not get there while the door is in `External`, and the X2 branch gets a comment about the late command.

A test should start an action 6 item whose program kills itself, and check that the next state is `PortOpened` and that the kept handle is gone. It should then send the 'closed' command and see that the pending reopening is unaffected. A second case with a nonzero exit code should still be in `External` until the command arrives. A third, with action 1 and a killed program, should show the signal line followed by the usual reopening.

@@ -7,11 +7,31 @@
 
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace kazdoor {
 
 // ---- external programs
+
+namespace {
+
+// The signal that ended a program, from its waitpid status; 0 when the program ended by itself,
+// whatever its exit code.
+int EndingSignal(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The signal as the log shows it: "signal 11 (Segmentation fault)", or the number alone when the
+// system has no name for it.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name && *name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 void TTolvernDoor::StartExternalApplication() {
     // False can mean the port is already closed or only that the program did not start, so the
@@ -76,10 +96,26 @@
     int error = 0;
     pid_t pid = kazplat::StartProgram(
         argv, nullptr,
-        [this](pid_t p, int) {
+        [this](pid_t p, int status) {
             // The exit of an earlier program does not match externalPid and leaves the state
             // alone.
-            if (p == externalPid) NoteCreateProcessExit();
+            if (p != externalPid) return;
+            const int killedBy = EndingSignal(status);
+            if (killedBy)
+                log.Printf(*log.errorLevel, "External application ended by %s",
+                           SignalText(killedBy).c_str());
+            // A killed program may never lead to the DDE 'closed' command, so action 6 does not
+            // wait for it here. An exit code is no such sign: it may be the program's result.
+            if (killedBy && external.action == 6 && state == TState::External) {
+                externalPid = 0;
+                log.Printf("Not waiting for DDE 'closed' command");
+                if (external.reopenDelay)
+                    log.Printf("Opening line in %lu seconds", external.reopenDelay);
+                CloseLastPortHandle();
+                SetNextState(TState::PortOpened, external.reopenDelay);
+                return;
+            }
+            NoteCreateProcessExit();
         },
         &error);
     if (!pid) {
@@ -116,8 +152,9 @@
         CloseLastPortHandle();
         SetNextState(TState::PortOpened, external.reopenDelay);
     } else if (external.action == 6) {
-        // The state stays External and the kept descriptor stays open until ExternalClosedDDE
-        // runs.
+        // The program ended by itself; one killed by a signal in this state is dealt with where
+        // its status arrives, in the callback given to StartProgram. The state stays External and
+        // the kept descriptor stays open until ExternalClosedDDE runs.
         log.Printf("External application closed, waiting for DDE 'closed' command");
     } else {
         // Other actions reopen at once, whatever reopenDelay says.
@@ -128,6 +165,8 @@
 
 void TTolvernDoor::ExternalClosedDDE() {
     if (state != TState::External) {
+        // Also the way of a command that comes after a signal killed the program: the line is
+        // already about to open, and its delay is not started again.
         log.Printf(*log.errorLevel, "TTolvernDoor::ExternalClosedDDE() X2");
         return;
     }
